Setting up an Asking in the UPnP socket tests takes positional strings. Changing only the dialect means repeating every default before it, and host and source can be swapped unnoticed. Let each test state by name just what differs, with the checks unchanged.

The Asking constructor takes path, host, source and dialect by position, each with a default. The first three are all strings, and host and source even share the default "127.0.0.1". The framing test varies only the dialect, but because dialect comes last it has to write "/d", "127.0.0.1" and "127.0.0.1" again before it. The call for elsewhere repeats "/d" to reach host and source, and nothing at that call says which of "localhost" and "10.77.9.1" is which. If they were swapped, the code would still compile and would test something else.

I want the four values in a small aggregate with the same defaults, passed to the constructor by const reference. The constructor already hands MakeRecord designated initializers for .source and .location, so this is the file's own idiom and needs no newer language version. Moving dialect to the front of the parameter list would only shift the repetition to the calls that vary the path or the host. The aggregate has to stand outside Asking, because a nested one with default member initializers cannot be used as a {} default argument inside the class that encloses it. I also name the type at each call, so that a braced list is never weighed against Asking's own copy constructor.

The values that reach the network and the record stay the same. With UPnPDialectModern the framing test still gets path /d, loopback for both addresses and the modern dialect, but it now states only the dialect. For elsewhere the location is still http://localhost: followed by the server's port and /d, and the source is still 10.77.9.1. A plain Asking() still means the classic dialect and the loopback defaults.

The wait condition keeps its three parts, so an Asking with another source or path still returns at once. Its lambda runs only inside the constructor, while the temporary argument is alive. No new test is needed, since the existing expectations already cover each combination in use.

@@ -9,20 +9,29 @@
 namespace
 {
 
+/// Where a description is asked for, who named the place, and how it is read; a test names what differs.
+struct Asked
+{
+    std::string path = "/d", host = "127.0.0.1", source = "127.0.0.1";
+    int dialect = UPnPDialectClassic;
+};
+
 /// A device whose description is asked for.
 struct Asking
 {
     // Builds a network in the given dialect and a device whose location points at this server,
     // then asks for the description. It waits for the GET only when source is loopback and path is
     // /d, the one case where a request is expected; otherwise it returns at once.
-    explicit Asking(const std::string& path = "/d", const std::string& host = "127.0.0.1",
-                    const std::string& source = "127.0.0.1", int dialect = UPnPDialectClassic)
-        : network(nullptr, nullptr, dialect),
+    explicit Asking(const Asked& asked = {})
+        : network(nullptr, nullptr, asked.dialect),
           device(MakeRecord(&network,
-                            {.source = source, .location = "http://" + host + ":" + server.Port() + path}))
+                            {.source = asked.source,
+                             .location = "http://" + asked.host + ":" + server.Port() + asked.path}))
     {
         device->RequestDescription();
-        PumpUntil([&] { return server.Requests().size() == 1 || source != "127.0.0.1" || path != "/d"; });
+        PumpUntil([&] {
+            return server.Requests().size() == 1 || asked.source != "127.0.0.1" || asked.path != "/d";
+        });
     }
     NoAdapters noAdapters;
     // Must come before device, whose location is built from server.Port() in the initializer list.
@@ -70,7 +79,7 @@
     for (const auto& row : rows) {
         for (const int dialect : {UPnPDialectClassic, UPnPDialectModern}) {
             SCOPED_TRACE(row.why + std::to_string(dialect));
-            Asking asking("/d", "127.0.0.1", "127.0.0.1", dialect);
+            Asking asking(Asked{.dialect = dialect});
             const auto described = [&] { return asking.device->DiscoverComplete(); };
             for (const std::string& part : row.parts) {
                 EXPECT_FALSE(described());
@@ -134,9 +143,11 @@
 {
     // Exactly a request line and a Host header without the port.
     EXPECT_EQ(Asking().server.Requests().at(0), "GET /d HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    const Asking elsewhere("/d", "localhost", "10.77.9.1"); // leads here after the look-up only
+    // Leads here after the look-up only.
+    const Asking elsewhere(Asked{.host = "localhost", .source = "10.77.9.1"});
     // A path with a blank, a line break or a control byte must connect, but it must send nothing.
-    const Asking forged[] = {Asking("/d HTTP/1.1"), Asking("/d\nX-Forged: 1"), Asking("/\x7f")};
+    const Asking forged[] = {Asking(Asked{.path = "/d HTTP/1.1"}), Asking(Asked{.path = "/d\nX-Forged: 1"}),
+                             Asking(Asked{.path = "/\x7f"})};
     PumpBriefly(200);
     // The named host gets not even a connection.
     EXPECT_EQ(elsewhere.server.Connections(), 0U);
